The simulated inversion test runs each case with every weight at 1 and with C_Y bounds that enclose the simulated value. It therefore does not show that a fit ignores channels of zero weight, or that a result stays inside its bounds when the simulated value lies outside them. Its check that unfitted parameters keep their values reads C_Mie alone. Please cover both situations for the existing spectrum types, and extend the unfitted check to the parameters numbered 1 to 12. Users rely on weights and bounds to steer a fit, so errors there should fail a test.

RecoversConcentrations does everything in one body. It simulates the spectrum, sets start values, copies the records with FitSetup, runs the Simplex and then checks the result. That proves the ordinary path: C[0] returns to 2, C_Y to 0.2 and the third parameter to its simulated value. But the body allows no variation between setup and fit, so any second scenario would have to repeat all of it.

Two inputs that a user controls are not put to the test there. The setup writes 1 into spec_weight for the channels, so no fit meets a channel that it should disregard. C_Y may range from 0 to 5 and the third parameter from 0 to 50, while the simulated C_Y is 0.2. A fit that ignored the upper bound of C_Y would still end at 0.2 and pass.

The check on unfitted parameters is also narrow. Its comment speaks of parameters in general, but the code compares only C_Mie. If copying the fit record back put a fitted value into the record of S, for instance, the present line would not notice, because it never reads S.

I split the body at its two natural seams. prepare_inversion returns the State together with the simulated spectrum, and run_fit_step performs the sequence from set_fit_ranges to param_to_fitpar on a given State. The order of the calls stays as it is, since the test claims to follow a real inversion. A test can then change weights, measured values or bounds between the two. I considered adding flags for these to InversionCase, but then the recovery test would need branches in its expectations, and a failure would say less about what broke.

The simulated spectrum has to travel with the State, because the last loop of the recovery test compares fit_pairs[k].model with it after the fit. Reading the meas field back instead would make that check depend on the fit leaving the measurement alone. Keeping a separate copy costs one small struct and leaves the comparison as strict as it is now. The true value of the third parameter needs no such care: param_to_fitpar writes only the actual values, so fw can be read after the fit.

For the weights I compare two fits rather than judge one. Both get weight 0 on channels 201 to 240, and in one of them the measured values there are ten times the simulated ones. If weight 0 really removes a channel from the residual, both simplexes see the same numbers at every vertex and take the same path. So I expect exact equality of the three fitted values and of fit_residuum, with no tolerance to choose.

Equality alone could hold for a bad reason, for example if both fits stopped at their start values. I therefore also require the clean fit to bring C[0] to within 0.02 of 2 and C_Y to within 0.002 of 0.2. These limits are ten times wider than those of the recovery test, because this check only has to show that the fit did its work on the remaining channels. The loop over the model values steps by 4 channels, so the window takes ten of the fitted channels away, and the rest should still determine three parameters well.

For the bounds I lower C_Y.max to 0.1 and start C_Y at 0.05, inside the allowed range. With the present bounds, the result is 0.2 within 2e-4, which says nothing about clamping. With the new ones, a fit that ignored the maximum would be drawn towards 0.2 and fail EXPECT_LE, whereas a clamped fit must report at most 0.1. An ASSERT_GT on C_Y.fw makes the premise explicit, so that a later change of the demo values cannot quietly turn the test into one where the bound does not matter.

I do not demand that C_Y ends exactly at 0.1. The best allowed point probably lies on that bound, but the other two parameters can compensate in part, and a simplex on a clamped plateau gives no firm promise of how close it stops. The declared contract is that the best vertex is left clamped in par.c, and param_to_fitpar copies par.c into the records. So the sound expectation is that each of the three fitted values lies between its own min and max, and the test pins that for all of them.

The wider unfitted check runs over p_C0 to p_T_W and skips records whose fit flag is 1. C_Mie is number 8, so the present comparison stays included. I stop at 12 deliberately: these are the concentrations, the Gelbstoff and particle exponents and the water temperature, which the model has no cause to write. Later numbers include the bottom fractions, whose sum the per-channel model may rescale, so an exact comparison there would need its own justification. The comment now names the range that is checked.

Both new tests use the existing SimulatedInversion suite, so each runs for the four instantiated cases, from Rrs_above_deep to a_deep. For the absorption case the third parameter is C_D instead of C_X, and taking its number from the case keeps the loops over fitted parameters right for both. Each failure message in those loops carries the parameter number, because a bare mismatch between two doubles would not say which of the three went wrong.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "../model/model_fixture.h"
 #include "fit/fit_ranges.h"
@@ -24,10 +26,15 @@
                 // for absorption, which C_X does not change
 };
 
-class SimulatedInversion : public ::testing::TestWithParam<InversionCase> {};
+// A case ready to be fitted, and the spectrum simulated for it.
+struct PreparedInversion {
+    std::unique_ptr<State> s;
+    spektrum simulated;
+};
 
-TEST_P(SimulatedInversion, RecoversConcentrations) {
-    const InversionCase& c = GetParam();
+// Simulates the spectrum of c and takes it as the measurement of fit step 1,
+// every channel of weight 1.
+PreparedInversion prepare_inversion(const InversionCase& c) {
     auto s = test::demo_state();
     s->mode.spec_type = static_cast<uint8_t>(c.spec_type);
     s->mode.fl_above = c.above;
@@ -58,7 +65,6 @@
     s->params.C_Y.min = 0;
     s->params.C_Y.max = 5;
     Fitparameters& third = *s->params.by_number(c.third);
-    const double third_true = third.fw;
     third.actual = 2 * third.fw;
     third.fit = 1;
     third.min = 0;
@@ -77,27 +83,85 @@
         s->spectra.spec_weight->y[k] = 1;
     }
 
-    FitSetup setup{*s};
+    return {std::move(s), simulated};
+}
+
+// Runs the fit step of s and copies the result into the parameter records.
+void run_fit_step(State& s) {
+    FitSetup setup{s};
     setup.set_fit_ranges();
     setup.set_model_function();
     setup.all_fitpar_to_param();
-    for (int i = 1; i <= max_parameters; ++i) s->par.map[i] = s->par.fit[i] == 1 ? i : 0;
-    Simplex simplex{*s};
+    for (int i = 1; i <= max_parameters; ++i) s.par.map[i] = s.par.fit[i] == 1 ? i : 0;
+    Simplex simplex{s};
     simplex.set_simplex_steps();
     simplex.init_simplex();
     simplex.run_simplex();
     setup.param_to_fitpar();
+}
+
+class SimulatedInversion : public ::testing::TestWithParam<InversionCase> {};
+
+TEST_P(SimulatedInversion, RecoversConcentrations) {
+    const InversionCase& c = GetParam();
+    const auto [s, simulated] = prepare_inversion(c);
+    run_fit_step(*s);
+    const Fitparameters& third = *s->params.by_number(c.third);
+    const double third_true = third.fw;
 
     EXPECT_NEAR(s->params.C[0].actual, 2, 2e-3) << c.name;
     EXPECT_NEAR(s->params.C_Y.actual, 0.2, 2e-4) << c.name;
     EXPECT_NEAR(third.actual, third_true, 1e-3 * third_true) << c.name;
     EXPECT_LE(s->run.fit_residuum, 1e-5) << c.name;
     EXPECT_LT(s->run.fit_iterations, 3000) << c.name;
-    // Parameters not fitted keep their values.
-    EXPECT_EQ(s->params.C_Mie.actual, s->params.C_Mie.fw);
+    // Of the parameters 1..12, those not fitted keep their values.
+    for (int i = p_C0; i <= p_T_W; ++i) {
+        const Fitparameters& p = *s->params.by_number(i);
+        if (p.fit == 1) continue;
+        EXPECT_EQ(p.actual, p.fw) << c.name << ", parameter " << i;
+    }
     // The model values left in fit_pairs are those of the result.
     for (int k = s->fit.fit_ch_min[1]; k <= s->fit.fit_ch_max[1]; k += 4)
         ASSERT_NEAR(s->fit.fit_pairs[k].model, simulated[k], 1e-4 * std::fabs(simulated[k])) << k;
+}
+
+// Measured values of channels of weight 0 have no influence on the result.
+TEST_P(SimulatedInversion, IgnoresChannelsOfZeroWeight) {
+    const InversionCase& c = GetParam();
+    const PreparedInversion clean = prepare_inversion(c);
+    const PreparedInversion spoiled = prepare_inversion(c);
+    for (int k = 201; k <= 240; ++k) {
+        clean.s->spectra.spec_weight->y[k] = 0;
+        spoiled.s->spectra.spec_weight->y[k] = 0;
+        spoiled.s->fit.fit_pairs[k].meas = 10 * spoiled.simulated[k];
+    }
+    run_fit_step(*clean.s);
+    run_fit_step(*spoiled.s);
+
+    // The other channels suffice for the fit.
+    EXPECT_NEAR(clean.s->params.C[0].actual, 2, 2e-2) << c.name;
+    EXPECT_NEAR(clean.s->params.C_Y.actual, 0.2, 2e-3) << c.name;
+    for (const int i : {p_C0, p_C_Y, c.third})
+        EXPECT_EQ(spoiled.s->params.by_number(i)->actual, clean.s->params.by_number(i)->actual)
+            << c.name << ", parameter " << i;
+    EXPECT_EQ(spoiled.s->run.fit_residuum, clean.s->run.fit_residuum) << c.name;
+}
+
+// Fitted values stay within their bounds when the simulated C_Y lies beyond its own.
+TEST_P(SimulatedInversion, KeepsFittedValuesWithinBounds) {
+    const InversionCase& c = GetParam();
+    const PreparedInversion limited = prepare_inversion(c);
+    Fitparameters& C_Y = limited.s->params.C_Y;
+    C_Y.actual = 0.05;
+    C_Y.max = 0.1;
+    ASSERT_GT(C_Y.fw, C_Y.max);
+    run_fit_step(*limited.s);
+
+    for (const int i : {p_C0, p_C_Y, c.third}) {
+        const Fitparameters& p = *limited.s->params.by_number(i);
+        EXPECT_GE(p.actual, p.min) << c.name << ", parameter " << i;
+        EXPECT_LE(p.actual, p.max) << c.name << ", parameter " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
